The rule for how a number is written in a formula stands twice in the parser: once where the line is cut into tokens, and once where a token is read as a value. Each copy checks the fraction and the exponent by hand in its own way, and the loops that skip hex digits, octal digits, separators and name characters repeat the same bounds check and cast. Please remove this duplication, so that the number rule can be read and changed in one place. Tokens, accepted numbers and their values must stay exactly as they are today.

Two functions here decide what a number looks like. number_end finds where a number token stops inside a line, and read_formula_number decides whether a complete token is a number and gives its value. Both know that a point needs digits after it, and both know that an exponent letter needs digits after an optional sign. Each one spells that knowledge out with its own position arithmetic, so a maintainer who changes the rule has to change it twice and then convince himself that the two versions still agree.

number_end is the harder one to follow. It first computes real_follows, which looks one or two bytes past the first mark, whether that mark is a point or an exponent letter. It then asks nearly the same questions again to decide how far to move p. The comment about checking again after the fraction exists only because of this arrangement. The test is also looser than what it guards: for "1.-5" real_follows is true, because a minus and a digit come after the point, yet neither of the later branches moves p, so the token is still "1".

That case shows that real_follows decides nothing on its own. If each part of the number moves the position only when it is complete, and otherwise gives it back unchanged, the parts can simply be applied one after another: integer digits, then the fraction, then the exponent. No test in advance is needed, because an incomplete part leaves the position where it was. skip_digits already has this contract, so I extend an idea that the code uses today.

So I add skip_fraction and skip_exponent next to skip_digits. skip_fraction returns the end of a point with digits, or p when there is no point or no digit after it. skip_exponent does the same for an exponent letter, an optional sign and digits. number_end then becomes the composition of the three after its radix check, and read_formula_number asks whether the same composition reaches the end of the token.

The two callers do differ in one respect, and that difference has to survive. The tokenizer accepts only a minus in an exponent, so "2e+3" falls apart into "2", "e", "+" and "3"; the tests pin the same split for "1e+3". read_formula_number, however, accepts either sign when it is handed "1e+3" as one token. I make this explicit by passing the allowed signs to skip_exponent, "-" from the tokenizer and "+-" from the reader. Accepting the plus in both places would be shorter, but it would change how existing formulas are split.

The character loops are the other half of the repetition. Separators, name characters, hex digits and octal digits are each skipped by a loop that checks the bound, casts the byte to unsigned char and asks a predicate. The cast matters, because bytes from 0x80 count as letters and must not compare as negative values. A single skip_while that takes the predicate keeps the cast in one place. skip_digits stays as a short wrapper around it, because the digit case is used most and reads better by name.

A plain function pointer is enough for the predicate, since the existing predicates are ordinary functions taking unsigned char. A template would work as well, but nothing here needs one. Two small predicates are missing, one for octal digits and one for the bytes that a name may hold after its first letter, so I add them beside the others. Both conditions exist today only as expressions inside loops.

Take the text "2.5e" under the present lines. number_end starts at 0 and skips to p = 1, where real_follows is true because a digit follows the point. The fraction moves p to 3, the letter there has neither a digit nor a minus after it, and the result is 3. With the new functions, skip_digits gives 1, skip_fraction gives 3, and skip_exponent looks for digits at 4, finds none and returns 3. The token is "2.5" in both cases, and the "e" is left to become a name.

Now take "1e+3" given whole to read_formula_number. At present p goes to 1, the exponent branch steps over the letter and the plus to 3, and the digits end at 4, which is the token size, so from_chars gives 1000. In the new form the digits end at 1, skip_fraction leaves 1 alone, and skip_exponent with "+-" returns 4, so the same call to from_chars follows. For "1e" the present code returns false inside the exponent branch; the new code gets 1 back, which is not the token size of 2, and refuses it there.

The early returns in the reader can therefore collapse into one comparison. "1." fails because skip_fraction stays at 1 while the size is 2, and "1.e5" fails because the position stays on the point, where skip_exponent sees no exponent letter. The requirement of a digit before the point still needs its own check, since ".5" would otherwise pass. I move that check directly after the integer digits, which changes no answer, because every path concerned returns false before value is written.

One piece of state needs a new source. The reader records negative_exponent while it walks over the sign, and uses it only when from_chars reports a range error. By then the token is known to consist of digits, perhaps a fraction and perhaps an exponent, so a minus anywhere in it can only be the exponent sign. Searching the token for '-' at that point gives the same answer: "1e999" still becomes infinity and "1e-999" still becomes 0. I prefer this to an extra output parameter on skip_exponent, which number_end would have to ignore.

The radix check in number_end keeps its meaning. "0x1F" is one token because hex digits follow the prefix, and "0xg" falls through to the decimal rule and ends after "0". The conditional inside the loop becomes a choice of predicate, and the function returns early only when the end has moved past the prefix. A prefix at the very end of the text is safe, because skip_while compares the position with the size before it reads a byte.

In tokenize_formula the outer loop can state its condition directly once skipping is a single call. Separators are skipped before the loop and again after each token, and the loop runs while i is below the line size. A blank line never enters it and still gives no tokens, and trailing separators bring i to the end, so no empty token appears. This also removes the endless loop with a break in its middle.

The existing tests already cover much of the tokenizer side: "1e-3", "2.5E4", "1e+3", "0x1F", a name with UTF-8 letters and a line of separators. What I would pin in addition are the incomplete forms, namely "1.", "1.-5", "1.5e" and "0xg" for the tokenizer, and "1.", "1.e5", "1e", ".5", "1e+3", "1e999" and "1e-999" for the reader. These are the inputs where the two copies of the rule do their checking differently today, so they are where a mistake in merging them would show.

@@ -24,44 +24,53 @@
 
 bool is_hex_digit(unsigned char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Gives back p unchanged when no digit stands there, also at the end of the text; callers compare
-// the two positions to learn whether there were digits.
-std::size_t skip_digits(std::string_view s, std::size_t p) {
-    while (p < s.size() && is_digit(static_cast<unsigned char>(s[p]))) ++p;
+bool is_octal_digit(unsigned char c) { return c >= '0' && c <= '7'; }
+
+// What a name may hold after its first letter.
+bool is_name_byte(unsigned char c) { return is_letter(c) || is_digit(c); }
+
+// The skip functions give back p unchanged when nothing of their kind stands there, also at the
+// end of the text; callers compare the two positions to learn whether something was skipped.
+std::size_t skip_while(std::string_view s, std::size_t p, bool (*in_class)(unsigned char)) {
+    while (p < s.size() && in_class(static_cast<unsigned char>(s[p]))) ++p;
     return p;
+}
+
+std::size_t skip_digits(std::string_view s, std::size_t p) { return skip_while(s, p, is_digit); }
+
+// A point counts only with a digit after it.
+std::size_t skip_fraction(std::string_view s, std::size_t p) {
+    if (p >= s.size() || s[p] != '.') return p;
+    const std::size_t end = skip_digits(s, p + 1);
+    return end > p + 1 ? end : p;
+}
+
+// An exponent letter counts only with digits after it; one of signs may stand between them.
+std::size_t skip_exponent(std::string_view s, std::size_t p, std::string_view signs) {
+    if (p >= s.size() || (s[p] != 'e' && s[p] != 'E')) return p;
+    std::size_t digits = p + 1;
+    if (digits < s.size() && signs.find(s[digits]) != std::string_view::npos) ++digits;
+    const std::size_t end = skip_digits(s, digits);
+    return end > digits ? end : p;
 }
 
 // The end of the number token starting at the digit at i.
 std::size_t number_end(std::string_view s, std::size_t i) {
-    const std::size_t n = s.size();
     // A radix prefix counts only with a digit of its radix after it: "0x1F" is one token, while
     // "0xg" falls through to the decimal rule and ends after "0", leaving "xg" as a name.
-    if (s[i] == '0' && i + 1 < n) {
+    if (s[i] == '0' && i + 1 < s.size()) {
         const char radix = s[i + 1];
-        if (radix == 'x' || radix == 'X' || radix == 'o' || radix == 'O') {
-            std::size_t p = i + 2;
-            const bool hex = radix == 'x' || radix == 'X';
-            while (p < n && (hex ? is_hex_digit(static_cast<unsigned char>(s[p])) : (s[p] >= '0' && s[p] <= '7'))) ++p;
-            if (p > i + 2) return p;
-        }
-    }
-    std::size_t p = skip_digits(s, i);
-    const auto digit_at = [&](std::size_t q) { return q < n && is_digit(static_cast<unsigned char>(s[q])); };
-    // A point or an exponent letter joins the number only when digits follow, so "2e-3" is one
-    // token, "1." gives "1" and ".", and "2e+3" splits into "2", "e", "+" and "3".
-    const bool real_follows = p < n && (s[p] == '.' || s[p] == 'e' || s[p] == 'E') &&
-                              (digit_at(p + 1) || (p + 1 < n && s[p + 1] == '-' && digit_at(p + 2)));
-    if (!real_follows) return p;
-    if (s[p] == '.' && digit_at(p + 1)) p = skip_digits(s, p + 1);
-    // Checked again after the fraction, since the test above saw only the first mark: "1.5e3" is
-    // taken whole, "1.5e" ends after "1.5".
-    if (p < n && (s[p] == 'e' || s[p] == 'E')) {
-        if (digit_at(p + 1))
-            p = skip_digits(s, p + 1);
-        else if (p + 1 < n && s[p + 1] == '-' && digit_at(p + 2))
-            p = skip_digits(s, p + 2);
-    }
-    return p;
+        const std::size_t digits = i + 2;
+        std::size_t end = digits;
+        if (radix == 'x' || radix == 'X')
+            end = skip_while(s, digits, is_hex_digit);
+        else if (radix == 'o' || radix == 'O')
+            end = skip_while(s, digits, is_octal_digit);
+        if (end > digits) return end;
+    }
+    // "1.5e-3" is one token, "1." gives "1" and ".", and "1.5e" ends after "1.5". A plus is no sign
+    // of an exponent here: "2e+3" splits into "2", "e", "+" and "3".
+    return skip_exponent(s, skip_fraction(s, skip_digits(s, i)), "-");
 }
 
 // Folds ASCII capitals of token only; lower must already be in lower case, or nothing matches.
@@ -275,21 +284,17 @@
 // tokens.
 std::vector<std::string> tokenize_formula(std::string_view line) {
     std::vector<std::string> tokens;
-    std::size_t i = 0;
-    const std::size_t n = line.size();
-    while (true) {
-        while (i < n && is_separator(static_cast<unsigned char>(line[i]))) ++i;
-        if (i >= n) break;
+    std::size_t i = skip_while(line, 0, is_separator);
+    while (i < line.size()) {
         const unsigned char c = static_cast<unsigned char>(line[i]);
         std::size_t end = i + 1;
         if (is_digit(c)) {
             end = number_end(line, i);
         } else if (is_letter(c)) {
-            while (end < n && (is_letter(static_cast<unsigned char>(line[end])) || is_digit(static_cast<unsigned char>(line[end]))))
-                ++end;
+            end = skip_while(line, end, is_name_byte);
         }
         tokens.emplace_back(line.substr(i, end - i));
-        i = end;
+        i = skip_while(line, end, is_separator);
     }
     return tokens;
 }
@@ -306,31 +311,19 @@
         value = std::numeric_limits<double>::infinity();
         return true;
     }
-    std::size_t p = skip_digits(token, 0);
-    const std::size_t int_digits = p;
-    std::size_t frac_digits = 0;
-    if (p < token.size() && token[p] == '.') {
-        frac_digits = skip_digits(token, p + 1) - (p + 1);
-        if (frac_digits == 0) return false;
-        p += 1 + frac_digits;
-    }
+    const std::size_t int_end = skip_digits(token, 0);
     // A digit before the point is required, so ".5" is refused here although from_chars would read
     // it.
-    if (int_digits == 0) return false;
-    bool negative_exponent = false;
-    if (p < token.size() && (token[p] == 'e' || token[p] == 'E')) {
-        ++p;
-        if (p < token.size() && (token[p] == '-' || token[p] == '+')) negative_exponent = token[p++] == '-';
-        const std::size_t e = skip_digits(token, p);
-        if (e == p) return false;
-        p = e;
-    }
-    if (p != token.size()) return false;
+    if (int_end == 0) return false;
+    // "1." and "1e" stop before the mark without digits and so miss the end of the token. Unlike in
+    // number_end, a plus is taken as well: "1e+3" given as one token is a number.
+    if (skip_exponent(token, skip_fraction(token, int_end), "+-") != token.size()) return false;
     // On a range error from_chars leaves value untouched, so it is set by hand: "1e999" becomes
     // infinity, "1e-999" becomes 0.
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
     if (ec == std::errc::result_out_of_range)
-        value = negative_exponent ? 0.0 : std::numeric_limits<double>::infinity();
+        // The token has the form of a number, so a minus in it can only be the exponent's sign.
+        value = token.find('-') != std::string_view::npos ? 0.0 : std::numeric_limits<double>::infinity();
     else if (ec != std::errc{} || end != token.data() + token.size())
         return false;
     return true;
